The tray tests follow the phase forward, but they never check that the menu and icon return to the stopped state. They also check Stop only for a running desktop. Please cover the return to idle from both busy and running, and check that Stop stops no container while a launch is under way. A stale tray, or a container stop sent during a launch, would mislead users.

The header comment says what these tests promise: the status text and icon colour follow the phase and flavor, and Stop sends one container stop. The Stop check just above the Quit test counts one `docker stop tarnwick`. Stop is also enabled when busy, and there the expected outcome is different: `DesktopController::stop()` is documented to cancel the run instead of stopping the desktop. Nothing pins that difference from the tray's side. The way back to idle is also uncovered, although every launch that ends without a desktop and every desktop that stops goes that way.

The return deserves its own case because `TrayItem` remembers the phase it last showed in `shownPhase_`, probably to avoid redrawing the icon needlessly. A mistake in that bookkeeping could leave the icon in the busy colour while the text already says "Tarnwick: Stopped". I therefore sample the colour before any change and compare it again after the phase has returned to `Phase::idle`, together with the status text and the disabled Stop entry. One loop over `Phase::busy` and `Phase::running` covers both origins, and `SCOPED_TRACE` names the origin if a check fails. Since both rounds use the same tray item, the second also starts from a state that has already been left and re-entered once.

For Stop while busy, I set the phase by hand, as the tests here already do, instead of starting a real launch. A real launch would also bring in port checks and container creation, which belong to the controller's own tests. The price is that no run exists to be cancelled, so this case shows only that no container stop goes out, not that a run ends. I count every command beginning with `docker stop`, without the container name, because a stop of any container would be wrong there.

Two checks could pass without proving anything, so each gets a guard. Triggering a disabled `QAction` does nothing, and a count of zero would then hold for the wrong reason, so the test first asserts that Stop is enabled. In the loop, "Tarnwick: Stopped" must be absent before the return to idle, otherwise finding it afterwards would not show that the text changed. I do not assert there that the colour differs in between; that belongs with the check that follows the phase forward.

With the phase going from busy to idle, the loop expects the stopped text, a disabled Stop and the first sampled colour; an icon left in a different busy colour would fail the last of these. With the phase busy and Stop triggered, the expected count is 0, against 1 for a running desktop. The program should already behave this way, so only the tests and their header comment need to change. That comment has to say when a container stop is sent, because its present wording makes no distinction between running and busy.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray item's menu against the controller. The tests cover the entries and their order,
  * the disabled status line, and Stop being disabled when idle and enabled when busy or running.
- * The status text and icon colour follow the phase and flavor. Open desktop opens the main window
- * and then starts or shows the desktop, Stop sends one container stop, and Quit leaves the event
- * loop the normal way.
+ * The status text and icon colour follow the phase and flavor, and go back when the phase returns
+ * to idle. Open desktop opens the main window and then starts or shows the desktop. Stop sends one
+ * container stop when running and none when busy. Quit leaves the event loop the normal way.
  */
 #include "ui/tray/tray_item.h"
 
@@ -91,6 +91,33 @@
   EXPECT_EQ(runner.count({"docker", "stop", "tarnwick"}), 1U);
 }
 
+TEST_F(TrayItemTest, StopWhileBusyStopsNoContainer) {
+  controller.phase = Phase::busy;
+  settle();
+  // A disabled action would ignore the trigger, and the count below would prove nothing.
+  ASSERT_TRUE(action("Stop")->isEnabled());
+  action("Stop")->trigger();
+  settle();
+  EXPECT_EQ(runner.count({"docker", "stop"}), 0U);
+}
+
+TEST_F(TrayItemTest, GoesBackToStoppedWithThePhase) {
+  const QColor idle = iconColor();
+  // A launch that fails or is cancelled comes back from busy, a desktop that ends from running.
+  for (const Phase before : {Phase::busy, Phase::running}) {
+    SCOPED_TRACE(before == Phase::busy ? "from busy" : "from running");
+    controller.phase = before;
+    settle();
+    EXPECT_EQ(action("Tarnwick: Stopped"), nullptr);
+
+    controller.phase = Phase::idle;
+    settle();
+    EXPECT_NE(action("Tarnwick: Stopped"), nullptr);
+    EXPECT_FALSE(action("Stop")->isEnabled());
+    EXPECT_EQ(iconColor(), idle);
+  }
+}
+
 TEST_F(TrayItemTest, QuitEndsTheApplicationTheOrdinaryWay) {
   // The trigger is queued so that it runs inside exec. exec returning 0 with aboutToQuit emitted
   // shows that Quit goes through the application's ordinary quit.
